In the memory stream code, the rule that the position stays inside the data, and that moving it takes back the end flag, is written out separately in seek and in read. Read also works out whole elements, the final partial element and the byte count in one run of arithmetic, where a zero count silently means "partial". Rewrite this part so that each rule is stated once and can be checked by itself. Callers must notice no difference: the same bytes, counts, positions, end flag and seek clamping as today, including for origins other than 1 and 2.

SeekMemoryStream and ReadMemoryStream both move `position`, and each does so in its own way. Seek builds a signed 64-bit `target`, adds the current position or the size depending on `origin`, clamps the result twice, stores it and sets `endFlag` to 0. Read adds `bytes` to `position` and also sets `endFlag` to 0. The record's comment promises that `position` lies in 0..size, but nothing ties that promise to one piece of code. Anyone who changes one function has to remember the other.

The read arithmetic is the harder part to follow. `n` starts as `count`, is cut to `remaining / elementSize` when the request is too large, and then doubles as a signal: if it is 0, `bytes` becomes all of `remaining`. That signal is only correct because the function has already returned for a zero `elementSize` or a zero `count`. Without that return, a zero `count` would copy everything left, so the early check and the later expression depend on each other across several lines.

I want three small helpers in the anonymous namespace. `OriginPosition` gives the position that a seek offset counts from. `MoveTo` clamps a target, stores it and clears the end flag. `MeasureRead` takes the bytes left, the element size and the count, and returns both numbers that a read needs: the whole elements to report and the bytes to copy. The two public functions then mostly say which rule applies, and their signatures stay the same.

I considered letting the record hold a current pointer and an end pointer instead of `size` and `position`. Tell and seek speak in offsets, however, so that would only replace one subtraction in read with conversions elsewhere. Another option is to have read call SeekMemoryStream with origin 1, but the seek offset is an `int` while a read may cover up to a 32-bit unsigned number of bytes. `MoveTo` therefore takes a 64-bit target, which holds the sum of any position and any byte count.

For `MeasureRead` I divide first: `left / elementSize` is the number of elements that fit, and the result is the smaller of that and `count`. This matches the present comparison, because the product exceeds the remaining bytes exactly when `count` is larger than that quotient. It also removes the need for a 64-bit product. With 65536 elements of 65536 bytes the present code must compute 4294967296 in 64 bits, whereas the new code multiplies only after the element count is bounded, so the product never exceeds `left`. The price is one 32-bit division on each read that has data, where today only requests that are too large divide. I accept that next to the copy itself.

Take a 10-byte stream at position 0 and a read of 3 elements of 4 bytes. Today 12 is more than 10, so `n` becomes 2, 8 bytes are copied, the position becomes 8 and the result is 2. In the new code 2 elements fit, the smaller of 3 and 2 is 2, and the extent is again 2 elements and 8 bytes. Repeating the read leaves 2 bytes: today `n` is 0 and `bytes` is 2, and `MeasureRead` returns 0 elements and 2 bytes. Both versions leave the position at 10 with the end flag at 0, and only the third read sets the flag to 1.

Seeking is just as direct. On the same stream, offset -20 from origin 2 gives a target of -10, which is clamped to 0, and offset 5 from origin 2 gives 15, which is clamped to 10. `MoveTo` produces the same two positions. An origin other than 1 or 2 counts from the start today, because neither `if` applies. `OriginPosition` keeps that by returning 0 at the end, and its comment says so, since turning such origins into an error would change what callers get.

The early return for a zero `elementSize` or `count` becomes more important, because `MeasureRead` divides by `elementSize`. It has to stay ahead of that call, and its comment, which speaks of the partial-element rule "below", must now point to the helper. The comment on `position` should name `MoveTo`, and the one on `endFlag` should say when the flag goes away. `std::min` and `std::max` need `<algorithm>`.

The tests already check seek results against a table of offsets and origins, and check that zero-sized requests return 0 and leave the position at 0. Those should pass untouched. What I would also want pinned, if it is not yet, is the three-read walk over 10 bytes with its counts 2, 0 and 0, its positions 8, 10 and 10, and the end flag set only after the third read. That sequence goes through the whole-element branch, the partial branch and the end check in turn.

@@ -1,6 +1,7 @@
 // Memory streams: fread-like reads over caller-owned bytes, with a final partial element.
 #include "system/files/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/alloc.h"
@@ -10,12 +11,42 @@
 struct MemoryStream {
     const unsigned char* data;
     std::uint32_t size;
-    std::uint32_t position;  // 0..size
-    int endFlag;             // 1 after a read found the position at the end
+    std::uint32_t position;  // 0..size, kept there by MoveTo
+    int endFlag;             // 1 after a read found the position at the end, until the next move
 };
 
 MemoryStream* Record(StreamHandle stream) {
     return reinterpret_cast<MemoryStream*>(stream);
+}
+
+// Where a seek counts from: 1 the current position, 2 the end, anything else the start.
+std::int64_t OriginPosition(const MemoryStream& memory, int origin) {
+    if (origin == 1) return memory.position;
+    if (origin == 2) return memory.size;
+    return 0;
+}
+
+// Seeks and reads both move through here: the position stays in the data, the end flag goes.
+void MoveTo(MemoryStream* memory, std::int64_t target) {
+    const std::int64_t fromStart = std::max<std::int64_t>(target, 0);
+    memory->position = static_cast<std::uint32_t>(std::min<std::int64_t>(fromStart, memory->size));
+    memory->endFlag = 0;
+}
+
+// What one read takes from the stream.
+struct ReadExtent {
+    std::uint32_t elements;  // whole elements, the count the caller gets
+    std::uint32_t bytes;     // bytes to copy
+};
+
+// The extent of a read with `left` bytes to go; elementSize and count must not be 0.
+ReadExtent MeasureRead(std::uint32_t left, std::uint32_t elementSize, std::uint32_t count) {
+    const std::uint32_t fitting = left / elementSize;
+    // Less than one element left: the caller gets the partial element's bytes, but the count
+    // says no whole element came, as fread does, so a short read is never taken as complete.
+    if (fitting == 0) return {0, left};
+    const std::uint32_t elements = std::min(count, fitting);
+    return {elements, elements * elementSize};  // at most `left`, so the product fits
 }
 
 }  // namespace
@@ -41,13 +72,7 @@
 int SeekMemoryStream(StreamHandle stream, int offset, int origin) {
     if (!stream) return -1;
     MemoryStream* memory = Record(stream);
-    std::int64_t target = offset;
-    if (origin == 1) target += memory->position;
-    if (origin == 2) target += memory->size;
-    if (target < 0) target = 0;
-    if (target > memory->size) target = memory->size;
-    memory->position = static_cast<std::uint32_t>(target);
-    memory->endFlag = 0;
+    MoveTo(memory, OriginPosition(*memory, origin) + offset);
     return 0;
 }
 
@@ -55,24 +80,16 @@
                                StreamHandle stream) {
     if (!stream) return 0;
     MemoryStream* memory = Record(stream);
-    // Nothing asked for: nothing copied (the partial-element rule below must not fire).
+    // Nothing asked for: nothing copied (MeasureRead takes neither number as 0).
     if (elementSize == 0 || count == 0) return 0;
     if (memory->position >= memory->size) {
         memory->endFlag = 1;
         return 0;
     }
-    const std::uint64_t remaining = memory->size - memory->position;
-    std::uint64_t n = count;
-    if (static_cast<std::uint64_t>(elementSize) * count > remaining) {
-        n = remaining / elementSize;
-    }
-    // Less than one element left: the caller gets the partial element's bytes, but the count
-    // says no whole element came, as fread does, so a short read is never taken as complete.
-    const std::uint64_t bytes = n > 0 ? n * elementSize : remaining;
-    std::memcpy(buffer, memory->data + memory->position, static_cast<std::size_t>(bytes));
-    memory->position += static_cast<std::uint32_t>(bytes);
-    memory->endFlag = 0;
-    return static_cast<std::uint32_t>(n);
+    const ReadExtent extent = MeasureRead(memory->size - memory->position, elementSize, count);
+    std::memcpy(buffer, memory->data + memory->position, extent.bytes);
+    MoveTo(memory, static_cast<std::int64_t>(memory->position) + extent.bytes);
+    return extent.elements;
 }
 
 int IsMemoryStreamEnd(StreamHandle stream) {
